The frame benchmark for the de-esser's panel measures only the full layout at 860 x 400. The compact layout, 300 x 230, is drawn on the same timers but has no figure, so a slowdown there goes unseen. Please time a frame of the compact panel too, as a separate result. The existing full-panel benchmark must keep its name and keep measuring the same work.

BM_DeEsserPanelFrame builds a HushenPanel from a ModuleUIContext whose compact flag is never set, so the flag keeps its default, false. The panel is then sized to 860 x 400 and painted into an image of the same size. The compact layout is a real mode of this panel: ModuleUIContext carries the flag, and the panel is meant to be 300 x 230 in that mode. Its frame cost cannot be derived from the full figure, because the display fills a different share of the panel and fewer controls surround it.

The frame loop cannot simply be run with the flag set. It calls timerCallback through panel.grMeter and panel.grHistory without checking them, and both are unique_ptr members. The compact layout holds the display, the mode choice, Listen and three knobs, so the meter and the history are probably never created there, and calling through them would dereference a null pointer. I therefore tick each optional widget only if it exists. I treat the two spectra the same way, although the display probably creates both in either layout. The display itself is ticked directly, since both layouts have it.

I move the body into runPanelFrames, which takes a compact argument, and keep two thin benchmark functions on top of it. The other option is an argument on the existing benchmark, in the way BM_DeEsser uses state.range. That would append the argument to the registered name, so any saved result or filter for BM_DeEsserPanelFrame would stop matching exactly. A copied second function would keep the name, but the setup and the frame loop could then drift apart. With a shared body, both results stay comparable by construction.

The flag has to be set before the panel is constructed, because the constructor takes the context and probably decides there which widgets to create. The image has to follow the panel size as well. For the full panel, width and height are 860 and 400, so the image still has 344,000 pixels, and the ticks run in the same order as before. For the compact panel they are 300 and 230, which gives 69,000 pixels, about a fifth of the full area. With the present lines the only panel result is the full one. With the new lines a second result, BM_DeEsserCompactPanelFrame, appears beside it, also in milliseconds.

The null check has one drawback: if the full panel ever lost its meter or history, the benchmark would skip that tick instead of crashing. I accept this, because a benchmark is not the place to verify a layout. A panel test should pin down which widgets each layout creates. For this file, it is enough to check that both benchmarks run to the end and that the full one is still registered as BM_DeEsserPanelFrame.

@@ -68,10 +68,11 @@
 
 namespace
 {
-// One frame of the full panel at 860 x 400, scale 1: 33 ms of programme through the module and
-// into both spectrum FIFOs (untimed, the audio thread's share), then the display's tick, both
-// spectra's ticks, the meter and history ticks, and the whole panel painted.
-void BM_DeEsserPanelFrame (benchmark::State& state)
+// One frame of the panel, full at 860 x 400 or compact at 300 x 230, scale 1: 33 ms of programme
+// through the module and into both spectrum FIFOs (untimed, the audio thread's share), then the
+// display's tick, the ticks of the spectra, the meter and the history as far as the layout has
+// them, and the whole panel painted.
+void runPanelFrames (benchmark::State& state, bool compact)
 {
     zt::ZTProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -82,8 +83,11 @@
     zt::ModuleUIContext context;
     context.processor = &processor;
     context.state = &bound.host->state;
+    context.compact = compact;   // read by the panel's constructor
     zt::ui::HushenPanel panel (deEsser, context);
-    panel.setSize (860, 400);
+    const int width = compact ? 300 : 860;
+    const int height = compact ? 230 : 400;
+    panel.setSize (width, height);
 
     juce::AudioBuffer<float> audio (2, 1600);
     zt::ProcessContext processContext;
@@ -99,22 +103,33 @@
         processor.outputFifo.push (audio.getReadPointer (0), audio.getNumSamples());
     };
 
-    juce::Image image (juce::Image::ARGB, 860, 400, true, juce::SoftwareImageType());
+    // The compact layout does without some of the widgets.
+    auto tickIfPresent = [] (auto& widget)
+    {
+        if (widget != nullptr)
+            widget->timerCallback();
+    };
+
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     for (auto _ : state)
     {
         state.PauseTiming();
         feed();
         state.ResumeTiming();
         panel.display->timerCallback();
-        panel.display->inputSpectrum->timerCallback();
-        panel.display->outputSpectrum->timerCallback();
-        panel.grMeter->timerCallback();
-        panel.grHistory->timerCallback();
+        tickIfPresent (panel.display->inputSpectrum);
+        tickIfPresent (panel.display->outputSpectrum);
+        tickIfPresent (panel.grMeter);
+        tickIfPresent (panel.grHistory);
         juce::Graphics g (image);
         panel.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DeEsserPanelFrame (benchmark::State& state) { runPanelFrames (state, false); }
+void BM_DeEsserCompactPanelFrame (benchmark::State& state) { runPanelFrames (state, true); }
 } // namespace
 
 BENCHMARK (BM_DeEsserPanelFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DeEsserCompactPanelFrame)->Unit (benchmark::kMillisecond);
